The tests check where a source error lies, but not the text a desktop program shows for it: nothing here calls `ErrorText`, so a wrong separator or a missing column would go unnoticed. The span cases are thin as well. They mark no name with a digit, an underscore or Latin letters, and none that runs to the end of its line. `IsOneCNameChar`, the rule for such names, has no direct check. Please cover the message with and without a place, more kinds of marked names, and the characters a name accepts and refuses, including those at the edges of its ranges.

A source error reaches the user in two forms: a marked range in the line, and a sentence with the place in front of the message. The checks at the end of `AnErrorComesBackWithItsPlace` compare the fields of `foreign`, namely `strMessage`, `nLine` and `nColumn`, and stop there. `ErrorText` joins those fields into what the window tells, and its contract in `SourceTranslation.h` is precise: "LINE:COLUMN: MESSAGE", or the message alone when there is no place. If it swapped line and column, every one of those field checks would still pass.

The span table has a similar gap. Its name case at column 6 is `Сумма`, which consists of plain Cyrillic letters and is followed by a space. The `(2;` case marks only the semicolon. A regression that ended a name at a digit, at an underscore or at `ё` would therefore leave both of these cases green, although such names are ordinary in 1C modules.

I want to cover the path from the character rule to the shown sentence, and to do it at each level. `IsOneCNameChar` is a `constexpr` function in `UnicodeText.h`, so it can be tested directly and exactly. `ErrorSpanInLine` probably relies on it, but I have not confirmed that, so the span cases stay within what its own contract promises: the name that starts at the column, else one character. I leave out a column in the middle of a name, because the contract speaks only of a name that starts there.

For the character rule, range ends and their neighbours matter more than a long sample. The accepted string holds both ends of the Latin, digit and main Cyrillic ranges, plus `_`, `Ё` and `ё`. The first refused string holds the characters just outside: `@` and `[` around the capitals, `/` and `:` around the digits, and U+040F and U+0450 around the main Cyrillic range. U+0400, U+0402 and U+0452 do the same for the two separate letters. With these, an off-by-one bound in either direction fails. The second refused string holds separators, a no-break space, `№`, `中`, and the letters `І`, `ї` and `Ґ`. Those three letters exist in Windows-1251 but lie outside the range the rule accepts. Printing the code as an `int` makes a failure identify the character even when it is a blank.

Two inputs show the span arithmetic. In `"\t\tИтог_1ё = 2;"`, column 3 is index 2 because each tab is one unit, and the seven characters of the name give 2..9. In `"Итог_1ё = Сумма№2;"`, column 11 is index 10, and the five letters of `Сумма` end before `№`, which gives 10..15. A third line, `"Б = А + Total"`, starts its Latin name at index 8 and finishes at 13, which is also the length of the line, so it checks the stop at the end of the text. The table reports a failure by its column alone, so I choose columns 3, 11 and 9 to keep that label distinct from 6, 8, 5, 40 and 1.

For the sentence, I use both real and hand-built translations. The existing `foreign` result has line 1 and column 6, so `ErrorText(foreign)` must be `"1:6: "` followed by its message. The earlier `error` result gives `"2:8: "` in the same way. Taking the message from the result avoids fixing the translator's wording for the missing parenthesis.

The case without a place is easier to build than to provoke from source text. A default `STranslation` has `nLine` and `nColumn` at 0, so setting only `strMessage` must return that message unchanged. Setting the same object to line 12 and column 3 must then give `12:3: ` in front of it. The two-digit line and the different column would expose swapped numbers. The message is a Windows-1251 literal, because that is the encoding `ErrorText` promises.

I leave `strExcerpt` alone. Its header comment mentions preceding lines and a caret but not the exact layout, so a strict check would rest on a guess. The comments also have to follow: the opening one should mention names and the wording of an error, and the one above the span table should explain the new kinds of names. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // What both desktop programs read and show: the encodings of source files,
-// UTF-16 both ways, and the place a source error marks.
+// UTF-16 both ways, the characters of a name, the place a source error marks
+// and the text that tells it.
 #include <gtest/gtest.h>
 
 #include "Cp1251.h"
@@ -67,9 +68,25 @@
     EXPECT_FALSE(EncodeText(u"Ёж 中", false, utf8));
 }
 
+// A name holds Latin letters, the main Cyrillic range with Ё, digits and "_". The code of the
+// character is printed on failure, since some of them are blank.
+TEST(UnicodeText, NamesHoldLettersDigitsAndUnderscores)
+{
+    for (const char16_t u : std::u16string(u"AZaz09_АЯаяЁё"))
+        EXPECT_TRUE(IsOneCNameChar(u)) << int(u);
+    // The characters just outside the ranges and beside the single ones.
+    for (const char16_t u : std::u16string(u"@[`{/:^\u040F\u0450\u0400\u0402\u0452"))
+        EXPECT_FALSE(IsOneCNameChar(u)) << int(u);
+    // Separators, signs, and letters of the code page outside its main range.
+    for (const char16_t u : std::u16string(u" \t;.(\"\u00A0№ІїҐ中"))
+        EXPECT_FALSE(IsOneCNameChar(u)) << int(u);
+}
+
 // The column is 1-based and the span is a 0-based half-open range. In "\tА = Сумма + ;" the tab
 // counts as one unit, so column 6 is index 5 and the name covers 5..10. A non-name character such
 // as ';' at column 8 spans one unit. Columns past the end give an empty span at the line's end.
+// Digits, "_" and Latin letters belong to a name, which stops at a sign such as "№" or at the end
+// of the line.
 TEST(SourceTranslation, AnErrorMarksTheNameAtItsColumn)
 {
     const struct {
@@ -79,6 +96,9 @@
     } cases[] = {
         {u"\tА = Сумма + ;", 6, 5, 10},
         {u"\tА = (2;", 8, 7, 8},
+        {u"\t\tИтог_1ё = 2;", 3, 2, 9},
+        {u"Итог_1ё = Сумма№2;", 11, 10, 15},
+        {u"Б = А + Total", 9, 8, 13},
         {u"Если", 5, 4, 4},
         {u"x", 40, 1, 1},
         {u"", 1, 0, 0},
@@ -108,4 +128,19 @@
     EXPECT_EQ(foreign.strMessage, S("Символ U+4E2D не входит в кодировку Windows-1251: перевод не выполнен"_w));
     EXPECT_EQ(foreign.nLine, 1);
     EXPECT_EQ(foreign.nColumn, 6);
+
+    // The window tells the same places in front of the same messages.
+    EXPECT_EQ(ErrorText(error), "2:8: " + error.strMessage);
+    EXPECT_EQ(ErrorText(foreign), "1:6: " + foreign.strMessage);
 }
+
+// A fresh STranslation has line and column 0, which means no place: the message stands alone.
+TEST(SourceTranslation, AnErrorIsToldWithItsPlaceWhenItHasOne)
+{
+    STranslation error;
+    error.strMessage = S("Ожидается выражение"_w);
+    EXPECT_EQ(ErrorText(error), error.strMessage);
+    error.nLine = 12;
+    error.nColumn = 3;
+    EXPECT_EQ(ErrorText(error), S("12:3: Ожидается выражение"_w));
+}
